HeapCount misses heap blocks made for over-aligned types. When a benchmark allocates something declared with, say, alignas(64), the request goes to the standard library's own aligned operator new, so the live bytes, the peak and the allocation count come out too low, and nothing in the output says so. Allocations and frees of over-aligned memory should be counted in the same way as ordinary ones, for single objects and arrays, including the sized and nothrow forms. The returned memory must still have the requested alignment, and ordinary allocations should behave as they do now.

The accounting depends on every heap request passing through AllocateOrNull and every release passing through Free. Since C++17, a new expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ prefers the overloads of operator new that take a std::align_val_t, and std::allocator does the same for over-aligned elements. The replacements in this binary cover the plain and nothrow forms, but not those overloads. Such a request therefore ends up in the standard library's version, which allocates on its own and never touches counters.

Nothing crashes today, because the library also supplies the matching aligned operator delete, so each block is made and released by the same side. The failure is silent: the figures are simply too small. That matters because collect_bench.cpp divides LiveBytes() by a count to report heap_B_per_patch, and export_bench.cpp reports PeakBytes() and Allocations() directly. If someone aligns a structure to a cache line to speed it up, its memory vanishes from the report, and the change looks like a saving. I have not checked whether any benchmarked type is over-aligned now, but the counter should not depend on that.

Take a struct declared alignas(64) with a size of 128 bytes, created once with new while a HeapCount is alive. Under the present code the request bypasses AllocateOrNull, so LiveBytes(), PeakBytes() and Allocations() all stay at 0. Under the new code the aligned operator new passes size 128 and alignment 64 to Allocate, memalign returns the block, and live grows by its malloc_usable_size, which is at least 128. The peak follows and the allocation count becomes 1. Deleting the object brings live back to 0, while the peak keeps its value.

I want one allocation routine instead of a second one for aligned memory, because the accounting after the malloc call applies unchanged to any block that malloc_usable_size understands. AllocateOrNull and Allocate therefore take an alignment that defaults to 0, and 0 selects std::malloc. The existing callers compile as they stand and still get malloc. Their argument is a constant, so an optimising compiler can probably drop the selection once the helper is inlined, and the timed loops should not notice it.

For the aligned case I choose memalign over std::aligned_alloc and posix_memalign. C11 originally required the size given to aligned_alloc to be a multiple of the alignment, so a request of 100 bytes at alignment 64 would need rounding up, with an overflow check for huge sizes. posix_memalign rejects alignments smaller than a pointer, which a direct call to operator new may legally pass. memalign has neither restriction in glibc, and it comes from the same malloc.h that already provides malloc_usable_size. It is an old interface, but this file is already tied to that allocator.

On the release side Free needs no new logic. glibc allows free on a memalign block, and malloc_usable_size reports the size of such a block too, so the subtraction matches the addition made at allocation. I only want a short comment beside std::free, because on some other platforms aligned memory needs its own release function and a reader may wonder. All the aligned delete overloads can ignore their alignment and size arguments and call Free.

The set has to be complete: new and new[], their nothrow versions, and the delete forms with alignment alone, with size and alignment, and with alignment and nothrow. I put them under __cpp_aligned_new, so that a build with an older language standard, where std::align_val_t does not exist, still compiles. Such a build has no aligned overloads to miss. The introductory comment also has to mention memalign, since it promises that the operators are plain malloc and free.

A few edge cases follow the existing rules. A zero-byte request still becomes one byte, now for aligned requests as well. An over-aligned block made before the count starts and freed while it runs lowers live by its size, just as an ordinary block does, because Free checks only counters.on and that the pointer is not null. A failed aligned request throws std::bad_alloc from Allocate, or returns null from the nothrow forms. The library's version probably tries an installed new-handler first, so that step no longer happens for aligned requests; ordinary requests already go without it here.

A test should call the aligned operators directly inside a HeapCount scope, so that the compiler cannot elide a new and delete pair. It should check that the address is a multiple of 64, that Allocations() is 1 and LiveBytes() at least the requested size, and that LiveBytes() returns to 0 after the delete while PeakBytes() stays. The same check belongs on the array and nothrow forms. I would compare sizes with a lower bound, since the usable size depends on the allocator's rounding.

@@ -1,6 +1,6 @@
 // The replaced global operator new and delete of the benchmark binary. They
-// stay plain malloc and free, so the timed loops pay nothing for them, until a
-// HeapCount switches the counting on.
+// stay plain malloc, memalign and free, so the timed loops pay nothing for
+// them, until a HeapCount switches the counting on.
 
 #include "bench/heap_count.h"
 
@@ -21,8 +21,10 @@
 
 Counters counters;
 
-void* AllocateOrNull(std::size_t size) noexcept {
-  void* p = std::malloc(size == 0 ? 1 : size);
+// An alignment of 0 asks for no more than malloc gives every block.
+void* AllocateOrNull(std::size_t size, std::size_t alignment = 0) noexcept {
+  if (size == 0) size = 1;
+  void* p = alignment == 0 ? std::malloc(size) : memalign(alignment, size);
   if (p != nullptr && counters.on) {
     counters.live += static_cast<long long>(malloc_usable_size(p));
     if (counters.live > counters.peak) counters.peak = counters.live;
@@ -31,8 +33,8 @@
   return p;
 }
 
-void* Allocate(std::size_t size) {
-  void* p = AllocateOrNull(size);
+void* Allocate(std::size_t size, std::size_t alignment = 0) {
+  void* p = AllocateOrNull(size, alignment);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -43,6 +45,7 @@
   if (p != nullptr && counters.on) {
     counters.live -= static_cast<long long>(malloc_usable_size(p));
   }
+  // free takes the blocks of memalign as well as those of malloc.
   std::free(p);
 }
 
@@ -65,6 +68,41 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { Free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Free(p); }
 
+#ifdef __cpp_aligned_new
+// The forms for over-aligned types (alignas(64), say). Left to the standard
+// library, their blocks would be missing from the count.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept { Free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  Free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  Free(p);
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t,
+                     const std::nothrow_t&) noexcept {
+  Free(p);
+}
+void operator delete[](void* p, std::align_val_t,
+                       const std::nothrow_t&) noexcept {
+  Free(p);
+}
+#endif  // __cpp_aligned_new
+
 namespace bench {
 
 HeapCount::HeapCount() { counters = Counters{true}; }
